The print preview's button bar moves only one page at a time, so reaching page 25 of a long printout takes many presses of Next. The bar should let people type a page number and jump there with Return. A number past either end should lead to the nearest page, and text that is no whole number should beep and leave the page alone. Escape, or leaving the input, should drop a half-typed number. Confirming a number must not start printing. With nothing typed, Return and Escape should keep their usual meaning. A one-page printout needs no jump.

The bar has a Previous and a Next button, and their handlers ask the view for `currentPage() - 1` and `currentPage() + 1`. After them `pageLabel_` reads "Page 3 of 40", but it is a `QLabel` and takes no input. In a 40-page printout shown at page 3, reaching page 25 through the bar takes 22 presses of Next. The view probably scrolls as well, but scrolling is no better for finding one particular page.

What is missing is a small input in the same bar. The view already does the hard part, because `setCurrentPage` takes any page number and the step buttons use it. So the work is to read the number, keep the input in step with the page shown, and make it behave inside a dialog that already gives Return and Escape a meaning.

I consider turning the label itself into an editable field and decide against it. Its text, "Page %1 of %2", is what people read and what tests probably look up under the object name `pageLabel`, so it stays as it is. First and Last buttons would be another way, but they help only at the two ends and would widen an already full bar. A narrow field with the short caption "Go to" covers both ends and everything between.

Return is the main trap. The constructor calls `setDefaultButton(printButton_)` and `setCancelButton(close_)`, and a plain `QLineEdit` lets Return and Escape travel on to the dialog after handling them. Someone who types 25 and presses Return would then also press Print, and Escape over a typing slip would close the preview. The field therefore needs to keep those two keys while it holds something typed. I use a small `QLineEdit` subclass, `PageField`, that overrides `event`.

`ButtonDialog` may deliver these keys through its own key handling or through shortcuts, and I would rather not depend on which. The override therefore accepts `ShortcutOverride` as well as `KeyPress`. Accepting the first tells Qt to send the key to the field as an ordinary key press instead of triggering a shortcut, and the action itself runs only on the key press, so nothing happens twice.

If the field holds no typed text, both keys should mean what they mean elsewhere in the dialog. `isModified()` gives exactly that distinction: typing sets it, and `setText` clears it. After a successful jump the field is unmodified again, so a second, separate Return prints as usual. A held key needs care here, because its repeats arrive after the flag has been cleared. The field swallows auto-repeated Return and Escape, so one long press does not jump and then print.

Reading the number goes through `QLocale().toLongLong`, because the label writes its numbers with `QLocale().toString`. In an English locale page 1234 appears as "1,234", and the field accepts both that form and the plain digits. The value is then clamped to the range from 1 to the page count. With 40 pages, "25" gives page 25, "99" gives page 40 and "0" gives page 1. I clamp here instead of relying on `setCurrentPage` to do so, since its handling of such values still has to be checked.

Text such as "abc", or an emptied field, yields no page. The field then calls `platform::ui().beep()`, which goes through the program's own desktop interface and so can be observed by a test, and selects the text for retyping. The page does not move, and the text still counts as typed, so Escape can put the current number back. I prefer this to a validator, which would silently refuse keystrokes and would need its own handling of group separators.

The field must follow the page shown, and `showPage` is the place for that. It already runs on `currentPageChanged` and at the end of `load`, so a new page count after a wide-layout choice or a page setup reaches the field too. The jump also calls `showPage` itself: if the typed number is the current page, the view may report no change, and without the call the field would stay marked as typed.

Setting the text while the field has focus would leave the cursor behind the number, so typing 7 after a jump to 25 would make 257. `showPage` therefore selects the field's contents when it has focus, and the next digit replaces the old number. If the page changes by some other route while a number is half typed, the page shown wins and the typed text is replaced, which keeps the field and the label in agreement.

A number left behind without Return would otherwise sit in the bar and contradict the label. `editingFinished` fires when the field loses focus to another widget or the window is deactivated, though not when the field's context menu opens, so I connect it to `showPage`. Return on a typed number is consumed before the base class sees it, so the signal does not interfere with the jump. Dropping the number seems safer than jumping, because a click on Print or Close is no request to change pages.

No header changes, so the field cannot become a member, and `showPage` finds it with `findChild<QLineEdit*>` under the object name `pageField`. The constructor creates it while the bar is built, and `load` runs at the end of the constructor, so it exists by the first call. It is disabled unless there is more than one page, following the same idea as the step buttons, and this also keeps it from receiving the initial focus in a one-page preview.

The position in the bar matters for focus as well. When Next becomes disabled on the last page while it has focus, Qt passes the focus to the next enabled widget in the tab chain. Placing the field right after the label would make that widget the field, and a person pressing Space on Next would suddenly type spaces into it. I put it after Whole page and set the tab order to match. The mnemonic G does not clash with the bar's own captions, but the captions in `WideLayoutChoice` still have to be checked.

Tests should use a printout of several pages and send real key events to the field. Typing 3 and Return should show page 3, with `pageLabel` naming it and the dialog still visible. They should also cover a number past the end, unreadable text with its beep, Escape over a typed number, and the number being dropped when focus moves away. Return in an untouched field should still reach Print, an auto-repeated Return should not, and a one-page printout should show the field disabled.

@@ -2,9 +2,9 @@
  * Shows a printout page by page in a PageView under a button bar, and draws the same pages to a
  * printer. load asks make_ for a fresh printout and hands the view its page count, a drawer and a
  * per-page object lookup. It runs once in the constructor and again after a wide-layout choice or
- * a confirmed page setup. The view reports page changes to showPage, which keeps the page label
- * and the step buttons current. Print and Close both hide the dialog, and print_ records which one
- * did.
+ * a confirmed page setup. The view reports page changes to showPage, which keeps the page label,
+ * the page field and the step buttons current. A number typed into the page field jumps to that
+ * page on Return. Print and Close both hide the dialog, and print_ records which one did.
  */
 #include "ui/printing/printpreview.h"
 
@@ -15,12 +15,72 @@
 #include "ui/printing/pageview.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The page a typed text asks for in a printout of `pages` pages; nothing when it is no whole
+// number. Read in the locale the page label is written in, group separators included. A number
+// past either end asks for the nearest page.
+std::optional<qint64> typedPage(const QString& text, qint64 pages) {
+    bool ok = false;
+    const qint64 page = QLocale().toLongLong(text.trimmed(), &ok);
+    if (!ok) return std::nullopt;
+    return std::clamp(page, qint64(1), std::max(pages, qint64(1)));
+}
+
+// The field a page number is typed into. While it holds typed text, Return and Escape belong to
+// it: Return jumps, Escape puts the page shown back. Otherwise both go on to the dialog, where
+// they press its default and cancel buttons.
+class PageField : public QLineEdit {
+public:
+    // jump answers false for a text that names no page.
+    PageField(QWidget* parent, std::function<bool(const QString&)> jump,
+              std::function<void()> restore)
+        : QLineEdit(parent), jump_(std::move(jump)), restore_(std::move(restore)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // An accepted ShortcutOverride makes Qt send the key here, not to a shortcut.
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return QLineEdit::event(e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool escape = press->key() == Qt::Key_Escape;
+        // The repeats of a held key stay here too: the first press has ended the typing, and the
+        // next would press the dialog's button.
+        if (!(enter || escape) || !(isModified() || press->isAutoRepeat()))
+            return QLineEdit::event(e);
+        if (e->type() == QEvent::KeyPress && !press->isAutoRepeat()) {
+            if (escape) {
+                restore_();
+            } else if (!jump_(text())) {
+                platform::ui().beep();
+                selectAll();
+            }
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> jump_;
+    std::function<void()> restore_;
+};
+
+} // namespace
 
 PrintPreview::PrintPreview(platform::QtPrinterSetup& setup, Make make, bool wideChoice,
                            QWidget* parent)
@@ -46,6 +106,25 @@
     for (QWidget* w : std::initializer_list<QWidget*>{previous_, next_, pageLabel_, zoomIn_,
                                                       zoomOut_, wholePage_})
         bar->addWidget(w);
+    auto* goTo = new QLabel(QStringLiteral("&Go to"), this);
+    auto* field = new PageField(
+        this,
+        [this](const QString& text) {
+            const std::optional<qint64> page = typedPage(text, view_->pageCount());
+            if (!page) return false;
+            view_->setCurrentPage(*page);
+            // Also for the page already shown, where the view may report no change.
+            showPage();
+            return true;
+        },
+        [this] { showPage(); });
+    field->setObjectName(QStringLiteral("pageField"));
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
+    goTo->setBuddy(field);
+    bar->addWidget(goTo);
+    bar->addWidget(field);
+    // Tab follows the bar, though the buttons to the right were made first.
+    setTabOrder(wholePage_, field);
     // The stretch pushes Page setup, Print and Close to the right end of the bar.
     bar->addStretch();
     bar->addWidget(pageSetup_);
@@ -70,6 +149,8 @@
 
     setDefaultButton(printButton_);
     setCancelButton(close_);
+    // A number left without Return gives way to the page shown.
+    connect(field, &QLineEdit::editingFinished, this, &PrintPreview::showPage);
     connect(view_, &PageView::currentPageChanged, this, &PrintPreview::showPage);
     connect(previous_, &QPushButton::clicked, view_,
             [this] { view_->setCurrentPage(view_->currentPage() - 1); });
@@ -108,8 +189,8 @@
     printout_ = make_();
     view_->setPages(setup_.printer().pageLayout(), printout_->pages(), drawer(),
                     [printout = printout_](qint64 page) { return printout->objectsOn(page); });
-    // Refreshes the label and buttons for the new page count whether or not the view reports a
-    // page change.
+    // Refreshes the label, the page field and the buttons for the new page count whether or not
+    // the view reports a page change.
     showPage();
 }
 
@@ -146,8 +227,15 @@
 
 void PrintPreview::showPage() {
     const qint64 page = view_->currentPage(), pages = view_->pageCount();
+    const QString shown = QLocale().toString(page);
     pageLabel_->setText(
-        QStringLiteral("Page %1 of %2").arg(QLocale().toString(page), QLocale().toString(pages)));
+        QStringLiteral("Page %1 of %2").arg(shown, QLocale().toString(pages)));
+    // setText also marks the field as untouched, so Return and Escape reach the dialog again.
+    auto* field = findChild<QLineEdit*>(QStringLiteral("pageField"));
+    field->setText(shown);
+    field->setEnabled(pages > 1);
+    // The next number typed replaces this one.
+    if (field->hasFocus()) field->selectAll();
     previous_->setEnabled(page > 1);
     next_->setEnabled(page < pages);
 }
